The sampler tests misdescribe the penalty history: a comment takes the number of history rows for a number of tokens. State and check what each row holds, and show that penalties follow the row named in the request and stop once a token leaves the window, since mixed-up rows would penalize the wrong sequence.

In ResetAndUnsupportedOperations, three tokens are recorded with a second argument of 1 and history.size() is expected to be 2. The comment explains this as two tokens left in a history with a window of 4, which makes no sense, because three tokens fit into that window. In TokenPenalty, history is a vector with one TokenWindow per row, and updateTokenHistory creates rows up to the one it is given. The 2 therefore counts rows 0 and 1. The check is right but its explanation is wrong, and it would still pass if the tokens went into row 0 of two rows.

I correct the comment and look inside the rows: row 0 must be empty and row 1 must hold three tokens. That fixes where the tokens are stored, but not what sampling does with them, so I also add a test that goes through process. Calling the penalizeLogits template directly would be shorter, but it would skip the step where the sampler passes on the requested row, which is the step most worth checking here.

The new test uses logits 4, 3, 2, 1, a presence penalty of 100 and a window of 1. After token 0 is recorded in row 1, a request for row 0 must still give ids 0 and 1. The same request for row 1 turns the 4 into -96 and must give 1 and 2. Recording token 1 in row 1 then pushes token 0 out, so the result must be 0 and 2. A window that kept both tokens would give 2 and 3 instead.

Asking for two ids returns a ranking, so the outcome does not depend on the generator. Temperature 1 and top-p 1.0 keep the sampler off the greedy path and leave enough candidates for both ids. The kernels rewrite borrowed rows in place, so each request gets its own copy of the logits; otherwise an earlier penalty would carry over into the next ranking.

@@ -279,9 +279,11 @@
   auto b = make(json::object());
   auto withPenalty = make(json{{"token-penalty", {{"penalize-last-n", 4}}}});
   withPenalty->updateTokenHistory(std::vector<int32_t>{1, 2, 3}, 1);
-  // Three tokens passed with a second argument of 1 leave two in the history, which is still below
-  // the window of 4.
-  EXPECT_EQ(withPenalty->penalty.history.size(), 2u);
+  // The second argument names a row, and the history has one window per row, created up to the row
+  // named: row 0 stays empty and row 1 holds the three tokens.
+  ASSERT_EQ(withPenalty->penalty.history.size(), 2u);
+  EXPECT_TRUE(withPenalty->penalty.history[0].empty());
+  EXPECT_EQ(withPenalty->penalty.history[1].size(), 3u);
   a->reset();
   b->reset();
   withPenalty->reset();
@@ -332,6 +334,23 @@
   EXPECT_EQ(s->rng, before);
   EXPECT_EQ(u8, (std::vector<uint8_t>{3, 9, 9, 1}));  // no penalty was applied
   EXPECT_EQ(s->process(tensors[0], nullptr, 1), (std::vector<int32_t>{1}));
+}
+
+// A request is penalized by the history of its own row, and just by the tokens still in the window.
+TEST_F(SamplerTest, PenaltiesFollowTheRowAndItsWindow) {
+  auto s = make(json{{"temp", 1.0}, {"top-p", 1.0},
+                     {"token-penalty", {{"penalize-last-n", 1}, {"presence-penalty", 100}}}});
+  // Two ids are asked for, so the result is a ranking and not a draw.
+  const auto bestTwo = [&](int32_t row) {
+    std::vector<float> logits = {4.f, 3.f, 2.f, 1.f};
+    return s->process(view(logits), nullptr, 2, row);
+  };
+  s->updateTokenHistory(0, 1);
+  EXPECT_EQ(bestTwo(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(bestTwo(1), (std::vector<int32_t>{1, 2}));
+  // Token 1 pushes token 0 out of the window of one.
+  s->updateTokenHistory(1, 1);
+  EXPECT_EQ(bestTwo(1), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(SamplerTest, HalfPrecisionLogitsAreReadAsFloats) {
